The test that kills a recording checks the date and time of a recorded line by length alone, so ten or eight bytes of garbage would pass as a good stamp. Have it also confirm that each recorded line carries a date like 07-04-2025 and a time like 09:05:03, since damaged lines are what it looks for.

After splitting a recorded line at the tabs, the test requires 13 fields. It then looks at the first two only through their size: 10 characters for `fields[0]` and 8 for `fields[1]`. The loop that follows starts at field 2 and requires numbers there, so the date and the time are the only fields whose characters nobody checks. The record file's format is definite about them: the date is month-day-year with hyphens, the time is hours:minutes:seconds with colons.

The gap matters because this test exists to find damage after a SIGKILL. A date field of ten NUL bytes, or one reading `xxxxxxxxxx`, has size 10 and passes today; with a check of the form it fails at the first character. A time of `09-05-03` has size 8 and passes today, and will fail at its third character, where a colon is due. The good values `07-04-2025` and `09:05:03` pass before and after.

I want a small function that compares a text with a pattern, in which a 9 stands for any digit and every other character stands for itself. `std::regex` would also do it, but it needs another include and is heavy for two fixed layouts checked on every line. Comparing with the current clock would be stricter, but the stamp comes from another process, and a second or midnight passing between the two would make the test unreliable. The pattern check depends on no clock.

The function must compare sizes first, both to index the pattern safely and so that the present length checks lose nothing when the new ones take their place. It does not judge ranges, so a month of 13 would pass; that concerns the formatting of dates rather than a write cut short. I keep `EXPECT` so that a bad stamp does not hide later failures, and I add the line number to the message, as the neighbouring checks do.

@@ -115,6 +115,21 @@
     return true;
 }
 
+// True when `s` has the form of `pattern`: any digit where the pattern has
+// a 9, and every other character as it stands there.
+bool HasForm(const std::string& s, const std::string& pattern) {
+    if (s.size() != pattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (pattern[i] == '9' ? !digit : s[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The colour of frame i: RED and GREEN count it, so each line names its frame.
 int RedOf(int i) {
     return 1000 + i % 1000;
@@ -206,8 +221,9 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::vector<std::string> fields = Split(lines[i], "\t");
             ASSERT_EQ(13u, fields.size()) << "line " << i << ": " << lines[i];
-            EXPECT_EQ(10u, fields[0].size()) << lines[i];
-            EXPECT_EQ(8u, fields[1].size()) << lines[i];
+            // Month-day-year and hours:minutes:seconds.
+            EXPECT_TRUE(HasForm(fields[0], "99-99-9999")) << "line " << i << ": " << lines[i];
+            EXPECT_TRUE(HasForm(fields[1], "99:99:99")) << "line " << i << ": " << lines[i];
             for (size_t f = 2; f < fields.size(); ++f) {
                 ASSERT_TRUE(IsNumber(fields[f])) << "line " << i << ": " << lines[i];
             }
